Drawing a picture onto itself goes wrong when the source area and the destination area overlap. CopyRect, DrawPart, DrawStretch, DrawRotated and DrawRuleMask can read pixels that the same call has already written, so the picture smears, for example when a block is moved down by one row. The comment in CopyRect already says that a copy within one picture may overlap, but only overlap within a row is handled. Each of these operations should give the result it would give if the source had been saved beforehand. Results for separate pictures must stay as they are.

The clearest case is CopyRect. It walks the destination rows from to.y0 upwards and calls memmove for each row, with a comment that a copy within one picture may overlap. memmove makes a single row safe, because it behaves as if the bytes went through a temporary. It does nothing about the order of the rows. When the block moves down, writing an early destination row overwrites a source row that a later iteration still has to read.

A picture one pixel wide with rows A, B, C shows it. Copying the part {0, 0, 1, 2} to (0, 1) should give A, A, B. Under the present loop, dy = 1 copies row 0 into row 1, which gives A, A, C. Then dy = 2 copies row 1, which now holds A, into row 2, and the result is A, A, A. Row B is lost.

DrawRuleMask has the same flaw in its blending loop. For each dy it reads src.Row(sy) and blends onto dst.Row(dy), again from the top. With the same three opaque pixels, full mask weights and full blend, drawing the picture onto itself at (0, 1) turns row 1 into A, and then reads that A for row 2. The result is A, A, A again instead of A, A, B. DrawPart, DrawStretch and DrawRotated also take a destination and a source that may be the same memory, and nothing at the places I am changing separates the two. They probably go row by row as well, so they need the same treatment.

This can matter in practice because the kit calls the drawing operations with Target() as the destination and img->View() as the source. If a picture can be made the drawing target, which is probably the case, a script can draw that picture onto itself. The CopyRect callers I know of copy between differently named pictures, so they probably never overlap today. The comment in CopyRect still promises that an overlapping copy works, and the code should keep that promise.

For CopyRect the cheapest cure is to choose the row order. If the source block starts at a lower address than the destination block, I start from the last row; otherwise I start from the first. Within one picture both views have the same stride, and a row of the block is never wider than that stride, so a write in this order only reaches source rows that have already been copied. memmove still covers the row that overlaps itself. No buffer is needed, and for two separate pictures the order makes no difference to the result.

Row order is not enough for the other four. A blended span that moves right within its own row overlaps itself, and the blending kernels have no equivalent of memmove. A rotated draw can need source pixels from above and below the row being written, so no single direction is right. A stretch has a similar problem, because the source row advances at a different rate from the destination row. For these I copy the source pixels first, but only when the source and destination share memory.

The check belongs in one helper, SourceBlock, which returns the wanted block of the source as a surface of its own. When SharesMemory says no, that surface points straight into the original pixels with the original stride, so the draw reads exactly what it reads now. When it says yes, the block is copied into a vector owned by the caller, and the surface points there. Always copying would be simpler, but it would make every ordinary draw pay for a rare case.

SharesMemory compares the address ranges spanned by the two blocks, from the first pixel of the first row to the end of the last row. It uses std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed meaning. The test is deliberately coarse: two blocks side by side in the same rows of one picture count as shared even though no pixel is common. That costs an unneeded copy but cannot change the result. For the three-row example drawn at (0, 1), the destination spans offsets 1 to 3 and the source spans 0 to 2, so the copy is taken and row 2 receives B.

Each caller passes the smallest block that is easy to state. DrawPart and DrawRuleMask know exactly which source pixels are visible, so they pass that rectangle. DrawRuleMask must keep indexing the mask in source coordinates while it indexes the block from its own first row, so the two offsets separate there. DrawRotated passes the whole source, which leaves the picture's size and coordinates unchanged for the inverse mapping.

DrawStretch needs more care. It passes the part clipped to the source, and then moves part.x and part.y by the corner of that block, so that positions computed from part refer to the block. For a part starting at x = 3 the block starts at 3 and part.x becomes 0. For a part starting at x = -2 the block starts at 0 and part.x stays -2, so samples left of the picture are still outside. If the clipped part is empty there is nothing to sample, and the function can return early.

One comment becomes misleading. SpanBlender says that tinted spans use a stack buffer in chunks, so no draw allocates. An overlapping draw now allocates its copy of the source, so the comment should claim only that tinting allocates nothing, which remains true of that buffer.

Tests should draw a picture onto itself and compare the result with the same call reading from a separate copy of that picture. CopyRect and DrawPart need shifts up, down, left and right, with rows wide enough to reach the vector loops. DrawStretch should include a part that hangs over the source edge, DrawRotated a turn other than zero, and DrawRuleMask a soft edge. The three-row picture makes a good small case, because A, A, B can be checked by eye.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -471,8 +472,32 @@
 
 bool SourceUsable(const ConstSurface& src) { return src.pixels != nullptr && src.width > 0 && src.height > 0; }
 
+// Whether the address ranges spanned by two non-empty blocks of pixels meet. Blocks side by
+// side in one picture count as sharing, which costs a copy but never a wrong pixel.
+bool SharesMemory(const Surface& dst, const Box& to, const ConstSurface& src, const Box& from) {
+  const std::less<const Pixel*> before{};
+  const Pixel* d0 = dst.Row(static_cast<int>(to.y0)) + to.x0;
+  const Pixel* d1 = dst.Row(static_cast<int>(to.y1 - 1)) + to.x1;
+  const Pixel* s0 = src.Row(static_cast<int>(from.y0)) + from.x0;
+  const Pixel* s1 = src.Row(static_cast<int>(from.y1 - 1)) + from.x1;
+  return before(s0, d1) && before(d0, s1);
+}
+
+// The block `from` of src as a surface of its own, to be read while the block `to` of dst
+// is drawn. Where the two share memory (a picture drawn onto itself) the pixels are saved
+// in `copy` first, so that none is read after the draw has changed it.
+ConstSurface SourceBlock(const ConstSurface& src, const Box& from, const Surface& dst, const Box& to,
+                         std::vector<Pixel>& copy) {
+  const int w = static_cast<int>(from.x1 - from.x0), h = static_cast<int>(from.y1 - from.y0);
+  const Pixel* s = src.Row(static_cast<int>(from.y0)) + from.x0;
+  if (!SharesMemory(dst, to, src, from)) return {s, w, h, src.stride};
+  copy.resize(static_cast<size_t>(w) * h);
+  for (ptrdiff_t y = 0; y < h; ++y) std::copy_n(s + y * src.stride, w, copy.data() + y * w);
+  return {copy.data(), w, h, w};
+}
+
 // Blends one span of source pixels onto the destination with the draw state. Tinted spans
-// go through a small buffer on the stack in chunks, so no draw allocates.
+// go through a small buffer on the stack in chunks, so tinting allocates nothing.
 class SpanBlender {
  public:
   explicit SpanBlender(const DrawParams& p)
@@ -539,9 +564,9 @@
   const int64_t ox = static_cast<int64_t>(x) - part.x, oy = static_cast<int64_t>(y) - part.y;
   const Box to = Box{from.x0 + ox, from.y0 + oy, from.x1 + ox, from.y1 + oy}.Intersect(area);
   if (to.Empty()) return;
-  blender.BlendRows(dst.Row(static_cast<int>(to.y0)) + to.x0, dst.stride,
-                    src.Row(static_cast<int>(to.y0 - oy)) + (to.x0 - ox), src.stride, static_cast<int>(to.x1 - to.x0),
-                    to.y1 - to.y0);
+  std::vector<Pixel> copy;
+  const ConstSurface in = SourceBlock(src, {to.x0 - ox, to.y0 - oy, to.x1 - ox, to.y1 - oy}, dst, to, copy);
+  blender.BlendRows(dst.Row(static_cast<int>(to.y0)) + to.x0, dst.stride, in.pixels, in.stride, in.width, in.height);
 }
 
 namespace {
@@ -568,6 +593,14 @@
   if (dest.w == 0 || dest.h == 0) return;
   const Box to = StretchBox(dest).Intersect(Visible(dst, clip));
   if (to.Empty()) return;
+
+  // From here on src is the usable part alone, and `part` is placed relative to it.
+  const Box from = ToBox(part).Intersect({0, 0, src.width, src.height});
+  if (from.Empty()) return;
+  std::vector<Pixel> copy;
+  src = SourceBlock(src, from, dst, to, copy);
+  part.x -= static_cast<int>(from.x0);
+  part.y -= static_cast<int>(from.y0);
 
   // Source column of every visible destination column; sampling is monotonic, so the
   // columns that hit the source form one run.
@@ -614,6 +647,9 @@
   const Box to{clamp_to(std::floor(cx - ex), area.x0, area.x1), clamp_to(std::floor(cy - ey), area.y0, area.y1),
                clamp_to(std::ceil(cx + ex) + 1, area.x0, area.x1), clamp_to(std::ceil(cy + ey) + 1, area.y0, area.y1)};
   if (to.Empty()) return;
+
+  std::vector<Pixel> copy;
+  src = SourceBlock(src, {0, 0, src.width, src.height}, dst, to, copy);
 
   // Inverse mapping: turn the destination pixel centre back by the angle and unscale.
   const double inv = 1.0 / scale;
@@ -675,10 +711,12 @@
   const Box to = Box{from.x0 + ox, from.y0 + oy, from.x1 + ox, from.y1 + oy}.Intersect(Visible(dst, clip));
   if (to.Empty()) return;
   const int n = static_cast<int>(to.x1 - to.x0);
+  const int64_t sx = to.x0 - ox;
+  std::vector<Pixel> copy;
+  const ConstSurface in = SourceBlock(src, {sx, to.y0 - oy, to.x1 - ox, to.y1 - oy}, dst, to, copy);
   for (int64_t dy = to.y0; dy < to.y1; ++dy) {
-    const int64_t sy = dy - oy, sx = to.x0 - ox;
-    const uint8_t* m = mask.values.data() + sy * mask.width + sx;
-    blender.BlendRule(dst.Row(static_cast<int>(dy)) + to.x0, src.Row(static_cast<int>(sy)) + sx, m, n, rw);
+    const uint8_t* m = mask.values.data() + (dy - oy) * mask.width + sx;
+    blender.BlendRule(dst.Row(static_cast<int>(dy)) + to.x0, in.Row(static_cast<int>(dy - to.y0)), m, n, rw);
   }
 }
 
@@ -708,9 +746,15 @@
   const Box to = Box{from.x0 + ox, from.y0 + oy, from.x1 + ox, from.y1 + oy}.Intersect(area);
   if (to.Empty()) return;
   const size_t bytes = static_cast<size_t>(to.x1 - to.x0) * sizeof(Pixel);
-  for (int64_t dy = to.y0; dy < to.y1; ++dy) {
-    // memmove: a copy within one picture may overlap.
-    std::memmove(dst.Row(static_cast<int>(dy)) + to.x0, src.Row(static_cast<int>(dy - oy)) + (to.x0 - ox), bytes);
+  Pixel* d = dst.Row(static_cast<int>(to.y0)) + to.x0;
+  const Pixel* s = src.Row(static_cast<int>(to.y0 - oy)) + (to.x0 - ox);
+  // A copy within one picture may overlap: memmove takes care of that within a row, and
+  // between rows a block that moves to higher addresses is copied from its last row.
+  const bool last_first = std::less<const Pixel*>{}(s, d);
+  const int64_t rows = to.y1 - to.y0;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t k = last_first ? rows - 1 - i : i;
+    std::memmove(d + k * dst.stride, s + k * src.stride, bytes);
   }
 }
 
